When picCorrectCase places a turned page, or one half of a big-paper page, it takes the best offset inside a small fixed window. If the true place lies outside that window, the best offset is often on the window's border, and it is used as if it were the match. Start, the model picture and the moved layout cells are then off by the missing pixels.

A best offset on the border should lead the search further out, within a limit. A farther place should count only when it is a clear, better match; otherwise today's result stays. The log should show when a half is placed farther out.

The correction of a page relies on two local searches. The first compares the model page's exact set with the turned page around the matched offset (x0, y0), and the second looks for each half of a big-paper page around its expected offset (cx, cy). Both use a hard-coded window, 15 pixels of reach for the page and 10 for a half, and both accept whatever offset scores best inside it.

The weakness is in how that best offset is read. A best offset in the interior of the window is a peak, because its neighbours were compared too and were no better. A best offset on the border only says that nothing inside the window was better. The score may still be rising in the direction of the border, and the present code cannot tell these two cases apart.

Take a page with x0 = 100 and y0 = 80 whose real place is x = 118, y = 80. The window is {85, 115, 65, 95}, and since a shift window excludes its upper bounds, x runs from 85 to 114. If the score rises towards 118, the search returns 114. Start becomes {114, 80}, four pixels short. The diagnostic line is printed because the shift of 14 exceeds 2, but the offset is used all the same.

The same happens to a half. With cx = 730 the window covers x from 720 to 739, so a half that really lies at 745 is probably reported at 739. That costs more than a slightly wrong picture, because genOwnAxis receives the entry and shifts the layout coordinates with the half. The cells read by the judging would then sit six pixels away from the print.

The simplest remedy would be larger windows, but every sheet would pay for it. The page search compares 30 by 30 offsets today, which is 900. Covering the range that two moves of the window can reach takes about 90 by 90 offsets, nine times as many. For a half the cost is probably repeated for each turn candidate. A larger window also gives a weakly printed page more places to match by accident. I therefore prefer to keep the windows and go further only when the result itself points outward.

So I put the rule into one helper, followEdge, which takes the result of the first window, that window and a search function. While the best offset lies on the border, it centres a window of the same size on that offset and searches again. It stops when the best offset is in the interior or when the new window brings no higher value. In the second case the border offset was itself the peak, so it is kept as the candidate.

Two limits keep this from wandering. The window moves at most twice, and if the best offset is still on the border after that, nothing has been pinned down and the first result is returned. A farther place must also score above 0.6. I take that value from the turn search, whose batch stop rule likewise begins to trust a best value only above 0.6. A half with little print, where a few stray points decide the maximum, therefore stays where it is placed today.

Values of 0 and 1 need no further search. With 0 there is no match whose direction could be followed, and the existing fallback, which leaves such a half with the whole page, still applies. With 1 every point of the set is already on ink, so no other offset can be strictly better. This also covers a heavily inked area where many offsets tie at 1 and the first one in the window wins.

In the page example the second window is centred on 114 and covers x from 99 to 128. It contains 118 in its interior, and if that offset scores, say, 0.9 against 0.7 at 114, Start becomes {118, 80}. If the best score there were 0.55, the result would stay at 114. For the half, the second window covers 729 to 748 and finds 745, so the model points and the layout follow the half to its real place.

The border test has to respect the excluded upper bounds. For the window {85, 115, 65, 95} the border columns are 85 and 114, not 115, so onWindowEdge compares with the upper bound minus one. The existing comment speaks of 31 by 31 offsets, which does not fit those bounds, and the new wording says 30 by 30.

For the halves I do not want to change what bigPaperMatch promises, namely the best place within the window it is given. I keep its signature and its log line, and move the search itself into searchHalf, which prints nothing. picCorrectCase still calls bigPaperMatch for the first window, so the usual line appears as before. A second line of the same form is printed only when the half ends up farther out, and the last line for a half then names the placement in use.

The page search and the half search share the helper because both can be expressed as a BigPaperMatch: a turn index, an offset and a value. For the whole page the turn index is simply 0, since the page has already been turned. SimilarityDegree and the diagnostic line read the value and the offset of the final result, so they agree with Start.

The halves are still searched before layoutMutex is taken, so an extra search does not make other page tasks wait for the lock. An extra window costs one more search of the same size, at most two per page search and two per half. Pages whose best offset lies in the interior do exactly the work they do now.

A test should pin down four cases: a page displaced by 18 pixels from its match entry gets its real offset, a big-paper half displaced by 15 pixels moves its cells by that amount, a displacement inside the first window gives the same Start and a single log line per half, and a half without ink stays at its expected offset. A displacement beyond what two moves can reach should return the first window's result, which shows that the limit holds.

@@ -5,6 +5,8 @@
  * parallel, with each task filling its own result slot. On a big-paper page, bigPaperMatch looks
  * for the two halves separately and genOwnAxis moves the layout coordinates with them. The sheet's
  * layout copy is the one object the page tasks both write to, so that step holds layoutMutex.
+ * The page and its halves are first looked for in a small window of offsets. When the best offset
+ * lies on the border of that window, followEdge moves the window after it.
  */
 #include "pic_correct.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "bands.h"
@@ -36,6 +39,47 @@
 // rounding to nearest only for values that are not negative: -0.7 gives 0.
 int wholeOf(float v) { return static_cast<int>(v + 0.5f); }
 
+// Reach of the first search window around the matched offset of a page and around the expected
+// offset of a big-paper half, in pixels.
+constexpr int64_t kPageReach = 15;
+constexpr int64_t kHalfReach = 10;
+// How often a window may move after a best offset on its border.
+constexpr int kMaxWindowMoves = 2;
+// A place found by moving the window has to score above this share of the points. The batch stop
+// rule of the turn searches starts to trust a best value at the same share.
+constexpr float kFollowTrust = 0.6f;
+
+// The window of offsets around (cx, cy). The upper bounds are excluded, so a reach of 15 gives 30
+// offsets a side, from cx - 15 to cx + 14.
+regcore::Window windowAround(int64_t cx, int64_t cy, int64_t reach) {
+  return {cx - reach, cx + reach, cy - reach, cy + reach};
+}
+
+// Whether (x, y) is one of the outermost offsets of the window.
+bool onWindowEdge(const regcore::Window& w, int64_t x, int64_t y) {
+  return x <= w[0] || x >= w[1] - 1 || y <= w[2] || y >= w[3] - 1;
+}
+
+// Goes on from `first`, the result of searching `window`. A best offset on the border may only be
+// the slope of a better place outside, so a window of the same size is centred on it and searched
+// in turn. The result is the farther place when it is a clear and better match, else `first`.
+BigPaperMatch followEdge(const BigPaperMatch& first, regcore::Window window,
+                         const std::function<BigPaperMatch(const regcore::Window&)>& search) {
+  const int64_t reach = (window[1] - window[0]) / 2;
+  BigPaperMatch at = first;
+  // A value of 0 has no place to follow, and a value of 1 cannot be exceeded.
+  for (int moves = 0; at.value > 0 && at.value < 1 && onWindowEdge(window, at.best[1], at.best[2]); ++moves) {
+    // Still on the border after the last move: no place has been pinned down.
+    if (moves == kMaxWindowMoves) return first;
+    window = windowAround(at.best[1], at.best[2], reach);
+    const BigPaperMatch next = search(window);
+    // Nothing better around the border offset, so that offset was the peak itself.
+    if (next.value <= at.value) break;
+    at = next;
+  }
+  return at.value > kFollowTrust ? at : first;
+}
+
 // One line on standard output only: the offset check is a diagnostic, not a log entry for
 // the debugger.
 void diagnosticLine(const std::string& text) {
@@ -73,11 +117,10 @@
   return w / 2;
 }
 
-}  // namespace
-
-BigPaperMatch bigPaperMatch(const pw::GrayMatrix& inkPage, const std::array<int64_t, 4>& window,
-                            const HwModelInfo& model, int page, int half, int width, int height,
-                            const SystemConstantInfo&, int bands) {
+// The search of bigPaperMatch without its log line: the best turn and offset of one half within
+// the window.
+BigPaperMatch searchHalf(const pw::GrayMatrix& inkPage, const regcore::Window& window, const HwModelInfo& model,
+                         int page, int half, int width, int height, int bands) {
   const std::vector<int16_t>& angles = mv::angles(model);
   std::vector<int> candidates;
   if (!angles.empty()) {
@@ -111,7 +154,21 @@
       out.best = {candidates[i], walked[i]->x, walked[i]->y};
     }
   }
-  Println("idx:", page, half == 0 ? "左匹配度：" : "右匹配度：", out.value, out.best);
+  return out;
+}
+
+// The log line of a half's placement: its value, then turn index and offset.
+void logHalf(int page, int half, const BigPaperMatch& m) {
+  Println("idx:", page, half == 0 ? "左匹配度：" : "右匹配度：", m.value, m.best);
+}
+
+}  // namespace
+
+BigPaperMatch bigPaperMatch(const pw::GrayMatrix& inkPage, const std::array<int64_t, 4>& window,
+                            const HwModelInfo& model, int page, int half, int width, int height,
+                            const SystemConstantInfo&, int bands) {
+  const BigPaperMatch out = searchHalf(inkPage, window, model, page, half, width, height, bands);
+  logHalf(page, half, out);
   return out;
 }
 
@@ -227,13 +284,21 @@
   const int64_t x0 = entry[1], y0 = entry[2];
   regcore::CompareJob job;
   job.kernel = regcore::Kernel::ExactNolimit;
-  // The matched offset is only a starting point: 31 by 31 offsets around it are compared on the
-  // turned page. The set is the one of turn index 0, since the page itself has now been turned.
-  job.window = {x0 - 15, x0 + 15, y0 - 15, y0 + 15};
+  // The set is the one of turn index 0, since the page itself has now been turned.
   job.set = exact;
-  const regcore::CompareResult c =
-      regcore::compareRows(regcore::InkPage{&ink, W, H, bands}, job, static_cast<int>(regcore::turnBatchSize(bands)));
-  const int64_t xIdx = c.x, yIdx = c.y;
+  const regcore::InkPage inkMap{&ink, W, H, bands};
+  const int parts = static_cast<int>(regcore::turnBatchSize(bands));
+  // The whole page has no turn left to choose, so its turn index is always 0 here.
+  const auto searchPage = [&](const regcore::Window& w) {
+    job.window = w;
+    const regcore::CompareResult r = regcore::compareRows(inkMap, job, parts);
+    return BigPaperMatch{MatchEntry{0, r.x, r.y}, r.value};
+  };
+  // The matched offset is only a starting point: 30 by 30 offsets around it are compared on the
+  // turned page, and the window moves on when the best of them lies on its border.
+  const regcore::Window pageWindow = windowAround(x0, y0, kPageReach);
+  const BigPaperMatch c = followEdge(searchPage(pageWindow), pageWindow, searchPage);
+  const int64_t xIdx = c.best[1], yIdx = c.best[2];
   // A shift of up to 2 pixels in either direction passes silently. A larger one is printed, and
   // the new offset is used all the same.
   if (std::llabs(x0 - xIdx) > 2 || std::llabs(y0 - yIdx) > 2) {
@@ -255,9 +320,17 @@
       const std::array<int, 2> o = halfOrigin(model, idx, h, *start, d);
       // The half's expected offset is the whole page's offset plus the distance from the start
       // point to the half's origin: origin x 820, start x 120 and xIdx 30 give 730. The search
-      // window then reaches 10 pixels to each side.
+      // window then covers the x offsets 720 to 739.
       const int64_t cx = o[0] - (*start)[0] + xIdx, cy = o[1] - (*start)[1] + yIdx;
-      BigPaperMatch bm = bigPaperMatch(ink, {cx - 10, cx + 10, cy - 10, cy + 10}, model, idx, h, W, H, constant, bands);
+      const regcore::Window halfWindow = windowAround(cx, cy, kHalfReach);
+      const BigPaperMatch first = bigPaperMatch(ink, halfWindow, model, idx, h, W, H, constant, bands);
+      // A half shifted further than the window reaches shows up on its border and is followed.
+      const BigPaperMatch bm = followEdge(first, halfWindow, [&](const regcore::Window& w) {
+        return searchHalf(ink, w, model, idx, h, W, H, bands);
+      });
+      // bigPaperMatch has logged the place in the first window. A farther place always has a
+      // higher value and gets a line of its own, so the last line names the placement in use.
+      if (bm.value > first.value) logHalf(idx, h, bm);
       // A half that matches nowhere stays with the whole page.
       halves[h] = bm.value > 0 ? bm.best : MatchEntry{0, cx, cy};
       if (auto set = mv::bigPaperSet(model, idx, h, static_cast<int>(halves[h][0]))) {
